When an image file is refused for lacking the PNG signature, the message says just "not a PNG file". Usually the file is another format renamed to .png, or a PNG whose first bytes were damaged, and the user has to find out which. After the present wording, the message should also say when the file looks like a JPEG, GIF, BMP, TIFF, PSD, DDS or damaged PNG.

IsWholePng compares the first 8 bytes with kSignature, and any mismatch gives the same text, "not a PNG file". That is correct but unhelpful: the file name usually ends in .png, so the message seems to contradict what the user sees in the folder. The bytes that would explain the refusal are already at hand when the message is built. A JPEG starts with ff d8 ff, a GIF with GIF8, and a PNG whose line ends were converted in a text-mode copy still starts with 89 and PNG.

The fix is to look at those first bytes once the signature has failed, and to name the kind if it is known. Passing these other formats on to stb_image instead would be wrong, because the comment above IsWholePng says its other decoders are not safe on damaged files. So the refusal stays and only the text grows. I want a small table of starting bytes with a name each, in a static helper next to IsWholePng, which returns nullptr for an unknown start. The suffix goes after the present wording, so code that searches for "not a PNG file" still finds it. Everything happens only when the caller passed an error string.

ReadSize limits the table. It hands IsWholePng just the first 8 bytes of head, and the texture code probably reports that error to the user, so a useful guess has to work from 8 bytes. All the chosen starts are at most 4 bytes long. A WebP file can't be told from other RIFF files until bytes 8 to 11, so I leave it out rather than give a different answer depending on the caller. The comment in ReadSize says that nothing but the signature is tested, which stops being quite true, so it has to be reworded.

The input may be shorter than a start, or empty, so the helper must check the size before it compares. BMP has only the two letters BM to go by, and a text file could begin with them too. That is why the message says "it looks like" and does not claim certainty.

Take a file wall.png that begins ff d8 ff e0. Today Decode gives "cannot read image wall.png: not a PNG file"; afterwards the same text is followed by " (it looks like a JPEG)". Bytes 89 50 4e 47 0a 1a 0a, a signature that lost its carriage return, get " (it looks like a damaged PNG)". A file that begins with "hello" matches no start and keeps exactly the present message. Tests should pin down these three cases, an empty input, and a lone ff byte, which is too short to match the JPEG start. One more should check that ReadSize names a JPEG of at least 24 bytes just as Decode does.

@@ -47,6 +47,31 @@
     return true;
 }
 
+// What a file without the PNG signature seems to be, for the message that refuses it; nullptr when
+// its first bytes are not known. A guess only: two letters are all that marks a BMP.
+static const char* GuessKind(std::span<const uint8_t> bytes) {
+    // ReadSize has only 8 bytes to show, so every start must fit in those.
+    struct Kind {
+        uint8_t start[4];
+        size_t length;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {{0xff, 0xd8, 0xff}, 3, "a JPEG"},
+        {{'G', 'I', 'F', '8'}, 4, "a GIF"},
+        {{'B', 'M'}, 2, "a BMP"},
+        {{'I', 'I', '*', 0}, 4, "a TIFF"},
+        {{'M', 'M', 0, '*'}, 4, "a TIFF"},
+        {{'8', 'B', 'P', 'S'}, 4, "a PSD"},
+        {{'D', 'D', 'S', ' '}, 4, "a DDS"},
+        // The rest of the signature is wrong or missing, as after a copy that converts line ends.
+        {{0x89, 'P', 'N', 'G'}, 4, "a damaged PNG"},
+    };
+    for (const Kind& kind : kKinds)
+        if (bytes.size() >= kind.length && std::memcmp(bytes.data(), kind.start, kind.length) == 0) return kind.name;
+    return nullptr;
+}
+
 // Pictures are PNG files, and only those reach stb_image: its decoders of other formats
 // read past their input on damaged files (a 15-byte PNM crashes it). A PNG whose chunks
 // claim more bytes than the file holds is refused too: stb_image grows its buffer to a
@@ -55,7 +80,10 @@
 static bool IsWholePng(std::span<const uint8_t> bytes, const std::string& name, std::string* error) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-        if (error) *error = "cannot read image " + name + ": not a PNG file";
+        if (error) {
+            *error = "cannot read image " + name + ": not a PNG file";
+            if (const char* kind = GuessKind(bytes)) *error += std::string(" (it looks like ") + kind + ")";
+        }
         return false;
     }
     // Chunks start after the signature. Each has 4 bytes of length, 4 of type, its data and 4 of
@@ -132,8 +160,8 @@
     // A short read sets the fail bit just as a failed open does, so the file's existence decides
     // which message is given.
     if (!in) return fail(std::filesystem::exists(file) ? "too short for a picture" : "the file cannot be read");
-    // Only the 8 signature bytes are passed, so the chunk walk ends before it starts and nothing
-    // but the signature is tested.
+    // Only the 8 signature bytes are passed, so the chunk walk ends before it starts. They decide
+    // whether this is a PNG and, if it is not, what the message says it looks like.
     if (!IsWholePng(std::span<const uint8_t>(head, 8), name, error)) return false;
     if (std::memcmp(head + 12, "IHDR", 4) != 0) return fail("its first chunk is not IHDR");
     auto u32 = [&](int at) { return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3]; };
